Finding the floor tiles in view costs far more visibility tests than it should. Every column of tiles is tested on its own, and in each column not rejected every tile is tested again, even when whole stretches of the floor are plainly inside or outside the view. With a small MapSize that is thousands of tests for one drawing of the floor, and the depth pass repeats them. The number of tests should grow far more slowly than the number of tiles. The picture, the drawing order of the tiles and the reported floor extent must stay as they are.

The floor is drawn as one quad per tile, and the tiles to draw are chosen by two nested loops. The outer loop calls `quadOutside` on each whole column and skips the column if it lies outside the view. The inner loop then calls `quadOutside` again for every row of the column. Each call builds four corners and passes them to `outsideView`, so the cost of choosing tiles is proportional to the number of columns plus the number of tiles in the columns that are not skipped, however few of those tiles the camera sees.

The numbers are worst for a small MapSize. The map is 128 by 16 cells with five more tile rows on either side in z, so a MapSize of 1 gives 128 columns of 26 rows, numbered -5 to 20. If the whole floor is in view, the present loops make 128 column tests and 3328 tile tests, 3456 in all, to conclude that nothing can be left out. If the camera looks away from the floor, they still make 128 tests to reject everything. The sky box lays down the floor's depth through the same quads, so a frame that does both passes probably pays this twice.

The tests are redundant because the floor is flat and the view volume is convex. A straight strip of tiles meets a convex volume in one unbroken stretch. The tiles in view are therefore one run of consecutive columns and, in each of those columns, one run of consecutive rows. Only the two ends of each run have to be found, and the tiles between them need no test.

Those ends can be bisected. If a strip of tiles lies wholly outside the view, every shorter part of that strip does too. For strips that start at the low end of the range, the answer of `outsideView` is therefore "outside" up to some length and "not outside" beyond it, which is exactly what a binary search needs. The same holds for strips that finish at the high end.

I considered two other ways. One is to recurse over the floor, halving blocks that are neither rejected nor single tiles. `outsideView` can only say that a shape is wholly outside, never that it is wholly inside, so a floor fully in view would be split down to single tiles and cost more tests than today. The other is to solve the view planes against the floor and compute the row limits arithmetically. That needs its own margins for planes almost parallel to a column, and it would add a second definition of "outside" beside the shared one. Bisection keeps `outsideView` as the only judge, so a tile is left out only when that function has rejected a strip containing it.

To express this I describe a group of tiles as a `Block`, with half-open column and row ranges. `areaOf` converts a block to its rectangle on the floor, and `blockOutside` replaces `quadOutside` as the visibility test. `trimToView` moves both ends of one range inwards, and pointers to the members of `Block` select the range. The same function can then trim the columns once and the rows of each remaining column, without a copy for each axis.

Take a column at MapSize 1 in which rows 3 to 9 are in view. Today it costs one column test and 26 tile tests. With bisection, the search for the low end tries strips from row -5 up to the exclusive limits 8, 1, 4, 2 and 3, and settles on 3 as the first row. The search for the high end tries strips starting at rows 12, 7, 10 and 9 and running to the last row, and settles on 10 as the exclusive end. The same seven tiles are drawn after nine tests instead of 27.

For the whole floor in view, each row range takes four tests at either end and the column range takes seven at either end. That is 14 plus 128 times 8, or 1038 tests instead of 3456. When the entire floor is rejected, the first search over the columns finishes in eight tests, the column range becomes empty and no row is examined.

An empty result must come out cleanly. If the low search rejects everything, `low` reaches the end of the range, the second search does not start, and the loop over that range draws nothing. It can also happen that a column is not rejected as a whole although each of its tiles is outside, some at the low end and some at the high end for a different reason. The first search then drops the low group and the second drops what remains. A MapSize above 128 gives zero columns, so both searches are skipped and the cursor square is the only quad in the batch, as it is today.

The negative row numbers need care in the midpoint. I compute it as an offset from `low`, so the division always acts on a non-negative difference and truncation cannot stall the search. In the low search the midpoint is rounded up, so `cut` is always greater than `low` and the tested strip is never empty. In the high search it is rounded down, so `cut` stays below `high`.

The tiles are still added column by column with rising row numbers, after the cursor square, so the order in the batch does not change. The far edge of a tested area is now a product such as `t.m` times `i + 1`, where the old code added `t.m` to the near edge. Tile sides are whole numbers of units and the products stay small, so both forms give the same float. `floorExtent` can use `areaOf` over all tiles for the same reason: at MapSize 1 it still returns x from 0 to 5120 and z from -200 to 840. Its early return for zero columns stays.

A test should compare the drawn tiles, in order, with the result of testing each tile separately, for several cameras: the whole floor in view, none of it, and a view that cuts across a corner of the floor. MapSize values of 1, 3, 128 and 129 cover many columns, an uneven division, a single column and no column. The depth pass should produce the same quads as the colour pass, and the extent should be checked at the same sizes. Counting the visibility tests belongs in a benchmark rather than in a correctness test.

@@ -1,5 +1,6 @@
 // The floor: the editor cursor square and one textured quad per floor tile, MapSize cells a
-// side. Tiles wholly outside the view are left out, which leaves every pixel as it was.
+// side. Tiles wholly outside the view are left out, which leaves every pixel as it was: those in
+// view are one run of columns and, in each column, one run of rows, whose ends are bisected.
 #include <GL/gl.h>
 
 #include <vector>
@@ -23,6 +24,11 @@
   float m = 0.0f;
 };
 
+// The tiles of columns column0 .. column1 - 1 and rows row0 .. row1 - 1.
+struct Block {
+  int column0, row0, column1, row1;
+};
+
 Tiling tiling() {
   // Only a damaged map file holds a MapSize below 1; it tiles as 1 rather than dividing by 0.
   const int size = world.MapSize < 1 ? 1 : world.MapSize;
@@ -34,6 +40,10 @@
   return t;
 }
 
+Block allTiles(const Tiling& t) {
+  return {0, t.firstRow, t.columns, t.endRow};
+}
+
 // Corners and texture coordinates in the order every tile is drawn in.
 void addTile(std::vector<Vertex>& out, float x, float z, float m) {
   out.push_back({0, 1, x, 0, z});
@@ -42,9 +52,43 @@
   out.push_back({1, 1, x + m, 0, z});
 }
 
-bool quadOutside(const float clip[16], float x0, float z0, float x1, float z1) {
-  const Vector3 corners[4] = {vec3(x0, 0, z0), vec3(x0, 0, z1), vec3(x1, 0, z1), vec3(x1, 0, z0)};
+// What a block covers of the floor plane.
+Rect areaOf(const Tiling& t, const Block& b) {
+  return {t.m * static_cast<float>(b.column0), t.m * static_cast<float>(b.row0),
+          t.m * static_cast<float>(b.column1), t.m * static_cast<float>(b.row1)};
+}
+
+bool blockOutside(const float clip[16], const Tiling& t, const Block& b) {
+  const Rect r = areaOf(t, b);
+  const Vector3 corners[4] = {vec3(r.x0, 0, r.z0), vec3(r.x0, 0, r.z1), vec3(r.x1, 0, r.z1),
+                              vec3(r.x1, 0, r.z0)};
   return outsideView(clip, corners, 4);
+}
+
+// Moves both ends of one range of `b` inwards past what lies wholly outside the view; the range
+// may end up empty. Any part of a strip outside the view is outside too, so the longest such
+// strip at either end can be bisected.
+void trimToView(const float clip[16], const Tiling& t, Block& b, int Block::*begin,
+                int Block::*end) {
+  Block strip = b;
+  int low = b.*begin;
+  int high = b.*end;
+  while (low < high) {
+    const int cut = low + (high - low + 1) / 2;
+    strip.*end = cut;
+    if (blockOutside(clip, t, strip)) low = cut;
+    else high = cut - 1;
+  }
+  b.*begin = low;
+  strip = b;
+  high = b.*end;
+  while (low < high) {
+    const int cut = low + (high - low) / 2;
+    strip.*begin = cut;
+    if (blockOutside(clip, t, strip)) high = cut;
+    else low = cut + 1;
+  }
+  b.*end = high;
 }
 
 // The cursor square and the tiles in view, drawn opaque with depth writes: the sky box leaves
@@ -64,15 +108,13 @@
   const Tiling t = tiling();
   float clip[16];
   clipMatrix(clip);
-  for (int i = 0; i < t.columns; ++i) {
-    const float x = t.m * static_cast<float>(i);
-    if (quadOutside(clip, x, t.m * static_cast<float>(t.firstRow), x + t.m,
-                    t.m * static_cast<float>(t.endRow))) {
-      continue;
-    }
-    for (int j = t.firstRow; j < t.endRow; ++j) {
-      const float z = t.m * static_cast<float>(j);
-      if (!quadOutside(clip, x, z, x + t.m, z + t.m)) addTile(batch, x, z, t.m);
+  Block inView = allTiles(t);
+  trimToView(clip, t, inView, &Block::column0, &Block::column1);
+  for (int i = inView.column0; i < inView.column1; ++i) {
+    Block column = {i, inView.row0, i + 1, inView.row1};
+    trimToView(clip, t, column, &Block::row0, &Block::row1);
+    for (int j = column.row0; j < column.row1; ++j) {
+      addTile(batch, t.m * static_cast<float>(i), t.m * static_cast<float>(j), t.m);
     }
   }
 
@@ -88,8 +130,7 @@
 Rect floorExtent() {
   const Tiling t = tiling();
   if (t.columns == 0) return {0, 0, 0, 0};
-  return {0.0f, t.m * static_cast<float>(t.firstRow), t.m * static_cast<float>(t.columns),
-          t.m * static_cast<float>(t.endRow)};
+  return areaOf(t, allTiles(t));
 }
 
 void drawFloor() {
